When the specification does not compile, the benchmark reports only "compile failed", and the reasons that the library gives for the failure do not reach the report. Include those reasons in the benchmark's error so that a broken setup can be diagnosed from its output, and keep extra work out of successful iterations.

`compileOnce()` checks the result of `VORN_asStanComp` and, when it is not 0, passes the fixed text "compile failed" to `SkipWithError`. The library does explain itself: its contract is that a result of 1 means the reasons have been printed. That printing goes through the `VORN_CB_PRINTF` slot, which the benchmarks probably fill with a callback that discards the text, so that the terminal stays clean. The reasons are then lost, and a bad pattern and a missing table give the same error.

I could record messages during every compile and use them only on failure. That would put string appends into the measured loop whenever the library prints something, and it would change what the benchmark times. Instead, a failed compile runs a second time with a recording callback in the slot. A successful iteration still does one compile and one close, plus a test of a bool. The callback receives only a `const char *`, so the recorded text has to live in a variable at namespace scope.

The failed handle is still handed out, so I close it before the second compile, and the second handle is closed as well. `failureReasons()` reads the current callback with `VORN_cbGet` and puts it back afterwards, so later compiles print wherever they did before. It also clears the recorded text first, so reasons from an earlier failure do not leak in. The approach assumes that the second compile fails for the same reason as the first. That is likely, because both read the same `spec.txt` with the same context. If nothing is printed, the error is just "compile failed: ".

Suppose the compile returns 1 and the library prints "bad operand" and then " in line 7". At present the error is "compile failed"; with the new code it is "compile failed: bad operand in line 7". When the compile returns 0, no error is set in either case. A manual check should break one of the supporting files and confirm that the reason appears in the benchmark's error, and that an intact setup still runs without one.

@@ -70,6 +70,12 @@
   return text;
 }
 
+// Collects what the library prints while recordMessage() is its PRINTF callback. The callback gets
+// nothing but the text, so the collected messages cannot be a member of the fixture.
+std::string recordedMessages;
+
+void recordMessage(const char *text) { recordedMessages += text; }
+
 struct Fixture {
   std::string directory;
   VORN_MatchKeyContext *context = nullptr;
@@ -103,9 +109,21 @@
   void compileOnce(benchmark::State &state) {
     VORN_StanHandle *stan = nullptr;
     int16_t keyLength = 0;
-    if (VORN_asStanComp("spec.txt", &stan, context, &keyLength) != 0)
-      state.SkipWithError("compile failed");
+    const bool failed = VORN_asStanComp("spec.txt", &stan, context, &keyLength) != 0;
     VORN_asCloseStan(stan);
+    if (failed) state.SkipWithError(("compile failed: " + failureReasons()).c_str());
+  }
+  // The benchmarks silence the library, so a failed compile is repeated with its messages recorded.
+  std::string failureReasons() {
+    const VORN_Callback previous = VORN_cbGet(VORN_CB_PRINTF);
+    VORN_cbSet(VORN_CB_PRINTF, reinterpret_cast<VORN_Callback>(recordMessage));
+    recordedMessages.clear();
+    VORN_StanHandle *stan = nullptr;
+    int16_t keyLength = 0;
+    VORN_asStanComp("spec.txt", &stan, context, &keyLength);
+    VORN_asCloseStan(stan);
+    VORN_cbSet(VORN_CB_PRINTF, previous);
+    return recordedMessages;
   }
 };
 
